Bodies drawn for children do not follow their age. A child younger than 8 gets the heights of an 8-year-old, up to 54 inches, although such a child is meant to be as short as the character window allows. Everyone under 15 also shares one body-mass range, 14 to 24, which is too heavy for the youngest and too thin at 14. Children under 8 should always have a usual height of 48 inches, and the plausible body mass should rise with age within 14 to 24. Usual heights from 8 up, and teenagers' and adults' body mass, stay as they are.

The comment above `ChildByAge` says that anything younger than 8 is as short as the window allows. The lookup in `heightRange` does something else: it takes `std::clamp(*age, 8, 14) - 8`, so every age below 8 lands on the first entry, which is {48, 54}. The low end of that entry is the window's minimum, but the high end is a tall 8-year-old. A toddler can therefore be 54 inches tall, which contradicts the comment.

The body mass has a related problem. `massIndex` separates adults, teenagers from 15 to 17, and everyone else, and everyone else gets {14, 24}. The comment describes the index as thin to heavy but healthy enough to be unremarkable. One range cannot mean that for both a small child and a 14-year-old, because ordinary body mass rises considerably over those years. An index of 24 is very heavy at 8, and 14 is alarmingly thin at 14.

Both faults have the same cause: the age is only partly used for children. Heights are looked up per age but have no entry for the younger ones, and the index is not looked up per age at all. I want one row per age that holds the heights and the index together, so that both answers come from the same place. That is `ChildBuild`, and `ChildByAge` becomes an array of it.

The smallest alternative is a special case in `heightRange` that returns {48, 48} below 8. It would correct the height and leave the weight wrong, because a child of 5 would still have an index of up to 24. A second array next to the heights, only for the index, would also work. However, it would need the same clamp and offset written twice, and the two arrays could drift apart.

The table starts with a row for 7 and younger, then has one row for each age from 8 to 14. The heights from 8 upwards are copied unchanged, since nothing is wrong with them. The first row is {48, 48}, which is exactly what the existing comment promises, as 48 is the lower bound of `Heights`. I considered giving 6 and 7 a little room above 48 inches, but that would be a new decision about usual heights rather than a correction of the documented one.

For the index I stay inside the present 14 to 24, so no child becomes thinner or heavier than the file already accepts. The row for the youngest is 14 to 18 and the row for 8 is 14 to 20. Both ends then rise to 16 and 24 at 14. The low end leads smoothly into the 16.5 that teenagers have. The high end still jumps from 24 to 28 at 15, and I leave that alone because the teenage range is not in question here.

Take a child of 5. At present `heightRange` yields 48 to 54 inches, whereas with the new row it yields 48 to 48. Pounds are the index times the square of the inches divided by 703, probably rounded inwards to whole numbers. At 48 inches the upper index of 24 gives about 78.7 pounds, and 18 gives just under 59. The lower index of 14 gives about 46 pounds in both cases, which is below the 50-pound minimum in `Weights`, so the usable range should go from 50 to 78 down to 50 to 58.

Now take children with their own entries. At 8 years and 54 inches, the present index allows roughly 58.1 to 99.5 pounds, and the new row ends at about 83.0 with the same lower end. At 14 years and 69 inches, the present lower end is about 94.8 pounds, and an index of 16 raises it to about 108.4, while the upper end stays near 162.5. Both changes are what the age should cause.

Ages outside the table still need a safe lookup. `childBuild` clamps to `YoungestChild` and `OldestChild`, so 3, 0 or even a negative age reaches the first row. Ages of 15 and above never get there, because both callers test for them first. Rows are easily miscounted when somebody edits the table, so a `static_assert` ties its size to those two constants. It uses `std::size`, hence the `<iterator>` include.

`MassIndex` has to be declared before the table that contains it, so it moves up beside `ChildBuild`. Its comment keeps the definition of the index, and the actual ranges are described where `massIndex` is. A height range with equal ends is also new for the age lookup. `Random::inRange` accepts equal bounds according to its own comment, so drawing from such a range should be safe, but it is worth confirming with a fixed seed.

The effect reaches a writer who keeps a weight, because the header says that the height is then fitted to it. For an 8-year-old kept at 90 pounds, the index of 24 is met from about 51.3 inches, which lies within the usual heights. With 20 it is met only from about 56.2 inches, above the usual 54, so the documented fallback to the nearest usual height should give 54. That is acceptable, since the kept weight is itself unusual for the age. The benchmark compares drawn values with `heightRange` and `weightRange` themselves, so it follows the new ranges without any change.

A test should pin 48 to 48 for ages such as 0, 5 and 7, and 48 to 54 at 8, so that the boundary between the first two rows is fixed. It should also check that at one fixed height the upper weight for an 8-year-old is below that for a 14-year-old, and that the lower weight is below it too. Finally, 15 and 18 deserve a check that they still get 16.5 to 28 and 18.5 to 32, because those branches sit directly beside the changed one.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using BodyMeasures::Range;
+
+// Body-mass index (weight / height squared, in kg/m²) from thin to heavy but healthy enough to
+// be unremarkable.
+struct MassIndex
+{
+    double low;
+    double high;
+};
+
+// What is usual for a child of one age: the heights, in inches, and the body-mass index.
+struct ChildBuild
+{
+    Range heights;
+    MassIndex index;
+};
 
 // Adults' heights in inches (roughly the 1st to the 99th percentile of grown men and women);
 // growing children's below 18, by age, for both together.
@@ -15,22 +31,38 @@
 constexpr Range FemaleAdult{58, 72};
 constexpr Range TeenMale{60, 76};   // 15 to 17
 constexpr Range TeenFemale{58, 70}; // 15 to 17
-// Children under 15, from age 8 (anything younger is as short as the window allows).
-constexpr Range ChildByAge[] = {{48, 54}, {48, 56}, {49, 58}, {50, 60},
-                                {52, 63}, {54, 66}, {56, 69}}; // ages 8 to 14
+// Children under 15, a row for each age. The first row is also for anything younger, who is as
+// short as the window allows. The body mass rises with the age towards the teenagers'.
+constexpr int YoungestChild = 7;
+constexpr int OldestChild = 14;
+constexpr ChildBuild ChildByAge[] = {
+    {{48, 48}, {14, 18}},     // 7 and younger
+    {{48, 54}, {14, 20}},     // 8
+    {{48, 56}, {14, 21}},     // 9
+    {{49, 58}, {14.5, 21.5}}, // 10
+    {{50, 60}, {14.5, 22}},   // 11
+    {{52, 63}, {15, 23}},     // 12
+    {{54, 66}, {15.5, 23.5}}, // 13
+    {{56, 69}, {16, 24}},     // 14
+};
+static_assert(std::size(ChildByAge) == OldestChild - YoungestChild + 1,
+              "ChildByAge needs one row for each age");
 
-// Body-mass index (weight / height squared, in kg/m²) from thin to heavy but healthy enough to
-// be unremarkable: adults 18.5 to 32, teenagers 16.5 to 28, children 14 to 24.
-struct MassIndex
+// The row of a child under 15; an age below the table's gets its first row.
+const ChildBuild& childBuild(int age)
 {
-    double low;
-    double high;
-};
+    return ChildByAge[std::clamp(age, YoungestChild, OldestChild) - YoungestChild];
+}
+
+// The body-mass index at the age (none: an adult): adults 18.5 to 32, teenagers 16.5 to 28,
+// children by their row, within 14 to 24.
 MassIndex massIndex(std::optional<int> age)
 {
     if (!age || *age >= 18)
         return {18.5, 32};
-    return *age >= 15 ? MassIndex{16.5, 28} : MassIndex{14, 24};
+    if (*age >= 15)
+        return {16.5, 28};
+    return childBuild(*age).index;
 }
 
 // Pounds per (inch squared × kg/m²).
@@ -69,7 +101,7 @@
     else if (*age >= 15)
         range = male ? TeenMale : female ? TeenFemale : joined(TeenMale, TeenFemale);
     else
-        range = ChildByAge[std::clamp(*age, 8, 14) - 8];
+        range = childBuild(*age).heights;
     return clamped(range, Heights);
 }
 
